The ReconnectBackoff tests compare only the waits that retries return. The failure count behind those waits goes unchecked, so a wrong count after a session step shows up only at a later retry, if at all. Changing the jitter source on a live object is not exercised either. The tests should check the reported failure count after each replayed step. They should also cover a session that falls just short of a minute, a short session cut off by a retry, a small delay following a capped wait, and a jitter source replaced between waits. The existing expectations must stay.

The replay test drives one ReconnectBackoff per case through a list of steps, and the only expectation in its loop is the EXPECT_EQ on the value returned by next. A Began or Ended step calls sessionBegan or sessionEnded and checks nothing afterwards. The class also offers failures(), documented as the failures since the last session that lasted, and the loop never reads it.

That makes the test indirect exactly where the rules are subtle. In the case where a session lasts from 30 s to 90 s, the count should drop from 2 to 0 at the Ended step. Today this is visible only because the retry at 90 s waits 0 s. If the count were wrong after a step, the mismatch would be reported against a later retry, and a wrong count after the last step of a case would not be reported at all.

I want the expected count to be part of every step, so that the replay compares it right after the switch, whichever event the step holds. The alternative is a separate test for failures(), but it would need its own copies of the same timelines, and those could drift away from the waits. Keeping the count in Step puts the wait and the count that explains it side by side.

In Step the count sits directly after the event. A session step can then be written as a time, an event and a count, and the remaining fields keep their defaults. The comment on those defaults says that a time and an event are enough, so it has to change too. The retry helper takes the count as its last argument, after the wait, because it is the state that the retry leaves behind. Every row of the table therefore needs a count, but no existing time, delay, share or wait changes.

The counts follow from the documented contract: next counts a failure, and only a session that lasted starts the count over. In the lost stream case the seven retries leave 1 through 7, even though the last two waits are both 300 s. In the last existing case, the retry at 260 s cuts a session that began at 200 s. The count is 2 before that retry and 1 after it, because the 60 s session clears the count and the retry then counts itself.

The boundary of a lasting session deserves a closer look. The existing cases use sessions of 59 s and 60 s, and the only session cut by a retry is a lasting one. I add a session from 10 s to 69999 ms, which is one millisecond short of a minute, so the retry at 70 s still waits 30 s and leaves 2. A second session begins at 100 s and is cut by a retry at 130 s. It has run for only 30 s, so that retry waits 60 s and leaves 3. This pins that a retry does not clear the count merely because a session was open.

The cap needs a similar check from the other side. Once a wait has been capped, the next retry may bring a much smaller delay, and it should still double that delay by the count and not inherit the 300 s. With a later delay of 400 s, the second retry waits 300 s. A third retry with a later delay of 2 s then waits 4 s, which is 2 s doubled once, and the count is 3. This matters because the header says that one count serves every kind of retry, each from its own delays.

The jitter source is the remaining piece. In the replay a single lambda reads share by reference, so setRandom is never called. A short test of its own covers it, since a swap of the source is not an event on the timeline. With a source that returns 0, the first wait on an 8 s delay is 8 s. After setRandom installs a source that returns 0.5, the count must still be 1. The next wait is 8 s stretched by an eighth, which is 9 s, and the one after is 16 s stretched the same way, which is 18 s. These products are exact, so comparing for equality is safe.

Nothing in the class has to change, because each expectation follows from the header's contract. I avoid a few inputs on which the header is less explicit, such as a first delay longer than the cap. The opening comment should also mention the count check and the extra test, so that its description of the tests stays complete.

@@ -3,7 +3,8 @@
  * each wait it returns. The first retry waits its own first delay; after that the later delay
  * applies, doubled once for each further retry, capped at 300 s and only then stretched by the
  * jitter. The count behind the doubling carries over from step to step, so the order of the steps
- * within a case matters.
+ * within a case matters, and the count itself is compared after each step too. A shorter test ahead
+ * of the replay changes the jitter's source between two waits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using namespace std::chrono_literals;
 using xmpp::ReconnectBackoff;
 
+// A wait takes its share of the jitter from the source in force when it is asked for. Changing the
+// source leaves the count alone, and so the doubling.
+TEST(ReconnectBackoffTest, ANewJitterSourceAppliesFromTheNextWaitAndKeepsTheCount) {
+    ReconnectBackoff backoff([] { return 0.0; });
+    const fnd::TimePoint now{};
+    EXPECT_EQ(backoff.next(now, 8s, 8s), 8s);
+    backoff.setRandom([] { return 0.5; });
+    EXPECT_EQ(backoff.failures(), 1);
+    EXPECT_EQ(backoff.next(now, 8s, 8s), 9s);
+    EXPECT_EQ(backoff.next(now, 8s, 8s), 18s);
+    EXPECT_EQ(backoff.failures(), 3);
+}
+
 // The waits a connection meets, as a run of events on a clock: a retry asked for (with the
 // retry's own first and later delays, and the jitter's share drawn), a session begun or ended.
 TEST(ReconnectBackoffTest, WaitsDoubleWithJitterUpToACapAndStartOverAfterASessionThatLasted) {
@@ -23,14 +37,16 @@
     struct Step {
         fnd::Duration at;  // on the case's clock
         Event event;
-        // The defaults let a session step be written as a time and an event alone; only retries
-        // fill in the rest.
+        int failures;  // the count once the step is done
+        // The defaults let a session step be written as a time, an event and a count alone; only
+        // retries fill in the rest.
         fnd::Duration first = 0s, then = 0s;
         double share = 0;
         fnd::Duration wait = 0s;  // what a retry waits
     };
-    const auto retry = [](fnd::Duration at, fnd::Duration first, fnd::Duration then, double share, fnd::Duration wait) {
-        return Step{at, Event::Retry, first, then, share, wait};
+    const auto retry = [](fnd::Duration at, fnd::Duration first, fnd::Duration then, double share, fnd::Duration wait,
+                          int failures) {
+        return Step{at, Event::Retry, failures, first, then, share, wait};
     };
     struct Case {
         const char* name;
@@ -41,18 +57,26 @@
     // and keeps the count, while the one from 30 s to 90 s lasts exactly 60 s and clears it.
     const Case cases[] = {
         {"a lost stream: at once, then from 30 s doubling to five minutes",
-         {retry(0s, 0s, 30s, 0, 0s), retry(1s, 0s, 30s, 0, 30s), retry(2s, 0s, 30s, 0, 60s), retry(3s, 0s, 30s, 0, 120s),
-          retry(4s, 0s, 30s, 0, 240s), retry(5s, 0s, 30s, 0, 300s), retry(6s, 0s, 30s, 0, 300s)}},
+         {retry(0s, 0s, 30s, 0, 0s, 1), retry(1s, 0s, 30s, 0, 30s, 2), retry(2s, 0s, 30s, 0, 60s, 3),
+          retry(3s, 0s, 30s, 0, 120s, 4), retry(4s, 0s, 30s, 0, 240s, 5), retry(5s, 0s, 30s, 0, 300s, 6),
+          retry(6s, 0s, 30s, 0, 300s, 7)}},
         {"the jitter stretches a wait by up to a quarter, the capped one too",
-         {retry(0s, 5s, 10s, 0.5, 5625ms), retry(0s, 5s, 10s, 0.75, 11875ms), retry(0s, 200s, 400s, 0.25, 318750ms)}},
+         {retry(0s, 5s, 10s, 0.5, 5625ms, 1), retry(0s, 5s, 10s, 0.75, 11875ms, 2),
+          retry(0s, 200s, 400s, 0.25, 318750ms, 3)}},
         {"one count for every kind of retry, each from its own delays",
-         {retry(0s, 5s, 10s, 0, 5s), retry(0s, 10s, 20s, 0, 20s), retry(0s, 0s, 30s, 0, 60s)}},
+         {retry(0s, 5s, 10s, 0, 5s, 1), retry(0s, 10s, 20s, 0, 20s, 2), retry(0s, 0s, 30s, 0, 60s, 3)}},
+        {"the cap holds the wait, not the count: the next retry doubles its own delay",
+         {retry(0s, 0s, 400s, 0, 0s, 1), retry(1s, 0s, 400s, 0, 300s, 2), retry(2s, 1s, 2s, 0, 4s, 3)}},
         {"sessions that end within a minute do not start the waits over",
-         {retry(0s, 0s, 30s, 0, 0s), {1s, Event::Began}, {2s, Event::Ended}, retry(2s, 0s, 30s, 0, 30s), {40s, Event::Began},
-          {99s, Event::Ended}, retry(99s, 0s, 30s, 0, 60s)}},
+         {retry(0s, 0s, 30s, 0, 0s, 1), {1s, Event::Began, 1}, {2s, Event::Ended, 1}, retry(2s, 0s, 30s, 0, 30s, 2),
+          {40s, Event::Began, 2}, {99s, Event::Ended, 2}, retry(99s, 0s, 30s, 0, 60s, 3)}},
+        {"nor does one a millisecond short of a minute, or a short one cut by a retry",
+         {retry(0s, 0s, 30s, 0, 0s, 1), {10s, Event::Began, 1}, {69999ms, Event::Ended, 1},
+          retry(70s, 0s, 30s, 0, 30s, 2), {100s, Event::Began, 2}, retry(130s, 0s, 30s, 0, 60s, 3)}},
         {"a session that lasted a minute does, ended or cut by a retry",
-         {retry(0s, 0s, 30s, 0, 0s), retry(0s, 0s, 30s, 0, 30s), {30s, Event::Began}, {90s, Event::Ended},
-          retry(90s, 0s, 30s, 0, 0s), retry(91s, 0s, 30s, 0, 30s), {200s, Event::Began}, retry(260s, 5s, 10s, 0, 5s)}},
+         {retry(0s, 0s, 30s, 0, 0s, 1), retry(0s, 0s, 30s, 0, 30s, 2), {30s, Event::Began, 2}, {90s, Event::Ended, 0},
+          retry(90s, 0s, 30s, 0, 0s, 1), retry(91s, 0s, 30s, 0, 30s, 2), {200s, Event::Began, 2},
+          retry(260s, 5s, 10s, 0, 5s, 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +96,7 @@
                     EXPECT_EQ(backoff.next(start + step.at, step.first, step.then), step.wait);
                     break;
             }
+            EXPECT_EQ(backoff.failures(), step.failures);
         }
     }
 }
